The libnotify stand-in logs a call on a notification that has already been released exactly like a call on a live one, and for a null or foreign pointer it logs a meaningless number. A real library would misbehave there, so a lifetime bug in the notification service can slip past the tests. Such calls should be marked as misuse in the log, and a pointer that was never handed out should be logged as -1. Tests should also be able to ask `fake_notify_live_objects` how many notifications are still unreleased. The log of correct calls must stay as it is.

This stand-in exists so that tests can see what the notification service passes where no real daemon could tell, and its opening comment names the release of objects as one of those things. Today the log only shows that `g_object_unref` was called with some number. It keeps no record of whether that object was still alive, so the lifetime rules are left for each test to work out from the order of the lines.

The cause is in `object_number`. It casts the pointer to `int*`, subtracts `fake_objects` and returns the difference, whatever the pointer is. For an address that `make_object` returned, the result is the right index. For null or an unrelated address, the subtraction is undefined behaviour, and in practice it gives a number that depends on where the array was loaded. Nothing in the function can say that the object is wrong.

Two inputs show the difference. Suppose the first notification is created, released and then shown. The present lines log `unref 0` and then `show 0` with its error pointer, and that `show` line is the same one a live object would give. With the new lines, `misuse show released 0` comes between the two. If the same object is released twice, the log now holds `unref 0`, `misuse unref released 0` and `unref 0`, where today it holds just `unref 0` twice.

The second input is a null pointer passed to `notify_notification_set_timeout` with 5000. Today the line reads `timeout`, an arbitrary number, then 5000. The new lines write `misuse timeout null` followed by `timeout -1 5000`. A non-null pointer that the stand-in never handed out gets `misuse timeout unknown` and the same -1, so a test can match fixed text in both cases.

To know about release, I need one flag per object, so I add `fake_released` with the same 64 entries as `fake_objects`. Since `fake_next_object` only moves forward in the return statement of `make_object`, a number belongs to one notification for the life of the process. A flag that has been set therefore never has to be cleared, and a stale pointer cannot be mistaken for a newer object in the same slot.

For the lookup, I replace the subtraction with a loop over the objects handed out so far, comparing addresses for equality. A range check before the subtraction would be shorter, but ordering unrelated pointers is not well defined either, and it would accept an address in the middle of an element. Equality works for any pointer, and with at most 64 entries the loop costs nothing that matters in a test. It also rejects a slot of the array that has not been handed out yet.

The check itself goes into a helper, `check_object`, which takes the name of the call, records the misuse line if there is one and returns the number. The calls that name a notification use it: show, timeout, urgency, close, unref and the old attach function. I could have made the misuse text part of the ordinary line, for example as a suffix, but a test that compares whole lines would then have to know about both forms. With a separate line ahead of the usual one, the usual line keeps its format, and a test can look for the word `misuse` alone.

The attach function needs a little care, because it currently leaves both parameters unnamed and logs only `attach_to_widget`. I name the first parameter, since that is the notification in libnotify's interface, and leave the widget unnamed. Its own log line stays the same, so a test that looks for that text still finds it.

In `g_object_unref` the order matters. The check has to run before the flag is set, otherwise the first, correct release would report itself as misuse. The flag is only set for a number of zero or more, because -1 would write in front of the array. I keep the return values of show and close at 1 even after misuse. Making them fail would send the service down a different path, while the aim here is to observe the fault.

A misuse line catches one release too many, but not a missing one, which leaves no line at all. That is why I also add `fake_notify_live_objects`, which counts the handed-out objects whose flag is not set. With two notifications created and the first released, it returns 1. In the `FAKE_PARTIAL` build there is no `g_object_unref`, so the count there is simply the number of objects created, which is correct for a library in which that name does not resolve.

A test should pin down that a normal sequence of new, show, close and unref logs no `misuse` line and leaves the live count at zero. It should also cover a show after release, a double release, a null pointer and a foreign pointer, calling the stand-in directly, because the service itself should never do these things. The existing tests probably compare lines from correct use only, and those lines do not change. It still has to be checked that none of them passes an invalid object on purpose.

@@ -4,6 +4,8 @@
 // FAKE_OLD_API builds the pre-0.7 interface with the widget argument and
 // notify_notification_attach_to_widget; FAKE_PARTIAL leaves out the setters,
 // close and g_object_unref, like a library whose names do not all resolve.
+// A call on a null, unknown or already released object gets a "misuse" line
+// ahead of its own; fake_notify_live_objects counts the objects not released.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 static char fake_log[8192];
 static int fake_objects[64];
 static int fake_next_object;
+// Set by g_object_unref, under the object's number. Numbers are not reused,
+// so a flag never has to be cleared.
+static bool fake_released[64];
 
 static void record(const char* line) {
   size_t used = strlen(fake_log);
@@ -39,8 +44,40 @@
   return &fake_objects[fake_next_object++];
 }
 
+// The number make_object logged for the object, or -1 when the pointer is not
+// one it handed out. Only equality is used, so any pointer can be passed.
 static int object_number(void* object) {
-  return static_cast<int>(static_cast<int*>(object) - fake_objects);
+  for (int number = 0; number < fake_next_object; number++) {
+    if (object == &fake_objects[number]) return number;
+  }
+  return -1;
+}
+
+// Looks up the object that a call names, and records a misuse line if the
+// real library could not accept it. The caller still logs the call itself.
+static int check_object(const char* call, void* object) {
+  char line[64];
+  int number = object_number(object);
+  if (object == NULL) {
+    snprintf(line, sizeof line, "misuse %s null", call);
+  } else if (number < 0) {
+    snprintf(line, sizeof line, "misuse %s unknown", call);
+  } else if (fake_released[number]) {
+    snprintf(line, sizeof line, "misuse %s released %d", call, number);
+  } else {
+    return number;
+  }
+  record(line);
+  return number;
+}
+
+// Objects created and not yet released; a leak leaves this above zero.
+int fake_notify_live_objects() {
+  int live = 0;
+  for (int number = 0; number < fake_next_object; number++) {
+    if (!fake_released[number]) live++;
+  }
+  return live;
 }
 
 #ifdef FAKE_OLD_API
@@ -53,7 +90,8 @@
   return object;
 }
 
-void notify_notification_attach_to_widget(void*, void*) {
+void notify_notification_attach_to_widget(void* notification, void*) {
+  check_object("attach_to_widget", notification);
   record("attach_to_widget");
 }
 #else
@@ -64,7 +102,8 @@
 
 int notify_notification_show(void* notification, void** error) {
   char line[64];
-  snprintf(line, sizeof line, "show %d error=%p", object_number(notification), static_cast<void*>(error));
+  int number = check_object("show", notification);
+  snprintf(line, sizeof line, "show %d error=%p", number, static_cast<void*>(error));
   record(line);
   return 1;
 }
@@ -72,26 +111,31 @@
 #ifndef FAKE_PARTIAL
 void notify_notification_set_timeout(void* notification, int timeout) {
   char line[64];
-  snprintf(line, sizeof line, "timeout %d %d", object_number(notification), timeout);
+  int number = check_object("timeout", notification);
+  snprintf(line, sizeof line, "timeout %d %d", number, timeout);
   record(line);
 }
 
 void notify_notification_set_urgency(void* notification, int urgency) {
   char line[64];
-  snprintf(line, sizeof line, "urgency %d %d", object_number(notification), urgency);
+  int number = check_object("urgency", notification);
+  snprintf(line, sizeof line, "urgency %d %d", number, urgency);
   record(line);
 }
 
 int notify_notification_close(void* notification, void** error) {
   char line[64];
-  snprintf(line, sizeof line, "close %d error=%p", object_number(notification), static_cast<void*>(error));
+  int number = check_object("close", notification);
+  snprintf(line, sizeof line, "close %d error=%p", number, static_cast<void*>(error));
   record(line);
   return 1;
 }
 
 void g_object_unref(void* object) {
   char line[64];
-  snprintf(line, sizeof line, "unref %d", object_number(object));
+  int number = check_object("unref", object);
+  if (number >= 0) fake_released[number] = true;
+  snprintf(line, sizeof line, "unref %d", number);
   record(line);
 }
 #endif
